The hostile names test checks that bad keys and bucket names are answered with an error, but not that the server kept nothing of them. After all the puts, the test should confirm that only the accepted keys and the one real bucket exist, and that the percent-encoded put stored its body intact.

The last curl request in this part of the test puts an object with a percent-encoded key, and the test then only expects an empty output from curl and `get_object` on the literal `../../` name to succeed. The contents of `data` are never compared. Nothing at this point looks at what the server holds as a whole either. The refusals earlier in the test are probably judged by the error answer alone, so a server that reports an error but still records the name would pass.

The most direct evidence is the server's own view once every put is done. For keys, `list_keys` already returns that view, and `expected` should still hold the sorted accepted names, so I add the curl key, sort again and compare. For buckets the fixture has no listing helper, so I write a small one in this file on `gs3_get_service_request`. I prefer this to reading each refused name back, because a read under the refused name misses a key stored in a shortened form, whereas an exact listing catches it.

Take a put to `/b/a%00b` that is answered with `InvalidArgument` but leaves a key `a` behind. Under the present lines the `../../` read still succeeds and nothing here fails. With the new comparison the listing holds an extra `a` and the test fails. Similarly, if the curl put stored an empty object, the present `.ok` check would pass, while comparing `data` with `x` fails.

The helper has to cope with a failed request. The library leaves the response pointer NULL in that case and its free function accepts NULL, so the loop only needs a NULL test, and the failed expectation prints the `ErrorResult`. The bucket check expects exactly `b`, which relies on a fresh server listing no bucket of its own to this user. That is probably so, since each `ServerProcess` has its own data folder, but it is worth confirming when the test runs.

@@ -28,6 +28,20 @@
         if (it->path().filename().string().find(marker) != std::string::npos) found.push_back(it->path());
     }
     return found;
+}
+
+// The names of all buckets the server lists for `client`.
+std::vector<std::string> bucket_names(gs3_client *client) {
+    gs3_request *request = gs3_init_get_service_request();
+    gs3_list_all_my_buckets_result_response *response = nullptr;
+    const ErrorResult result = take(gs3_get_service_request(client, request, &response));
+    gs3_request_free(request);
+    EXPECT_TRUE(result.ok) << result;
+    std::vector<std::string> names;
+    for (size_t i = 0; response != nullptr && i < response->num_buckets; ++i)
+        names.push_back(test_support::text(response->buckets[i]->name));
+    gs3_list_all_my_buckets_result_response_free(response);
+    return names;
 }
 
 }  // namespace
@@ -116,6 +130,14 @@
     EXPECT_EQ(disguised.output, "");
     std::string data;
     EXPECT_TRUE(get_object(alice, "b", "../../" + marker + "-curl", data).ok);
+    EXPECT_EQ(data, "x");
+
+    // The refused names must have left no key and no bucket behind, not even under a shortened
+    // name. Only the key just put by curl joins the ones listed before.
+    expected.push_back("../../" + marker + "-curl");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_keys(alice, "b"), expected);
+    EXPECT_EQ(bucket_names(alice), std::vector<std::string>{"b"});
 
     // No file carrying the marker may appear in the temp directory or the working directory.
     EXPECT_EQ(files_named(fs::temp_directory_path(), marker), std::vector<std::string>{});
